The check in the painting test that a drag leaves no paint between its two mouse positions cannot fail, because a stray airbrush dab halfway would not change the sampled pixel. Make it catch such a dab, and cover the Lighten drag's first move too.

The painting test drags the airbrush between (30, 25) and (40, 25), and then expects pixel (35, 15) to be untouched as proof of one dab per event. A dab's weight falls linearly to 0 at its rim, and the brush size starts at 10. If the form wrongly filled the stroke with a dab at (35, 25), pixel (35, 15) would be exactly 10 away from it, so its weight would be 0 and its colour would not change. The check therefore passes whether or not the form fills in the stroke.

A useful sample has to be more than 10 pixels from both ends and less than 10 from the halfway point. Pixels (35, 16) and (35, 34) meet both conditions: they are about 10.3 from each end and 9 from (35, 25). With white at the starting opacity of 10 out of 20, the weight at distance 9 is 0.05, so a channel of 10 would become 22 under a stray dab. At (35, 15) the same channel stays 10. I keep row 15 beside the new rows, so nothing checked today is lost. A longer drag would also open a gap, but it would mean moving the neighbouring checks at (40, 25) for no gain.

The new checks are only meaningful if a dab really reaches 9 pixels out. I therefore also expect (30, 16) and (40, 16), each 9 above one end, to have changed. If the starting size ever shrinks, these expectations fail, so the gap checks cannot quietly become empty again.

The test with both buttons held has a similar blind spot on its first move, from (10, 40) to (30, 25). A stray dab at (20, 32) would be about 12.2 pixels from (30, 25), too far to disturb the value of 120 expected there. Pixel (20, 32) is also about 12.8 from the press, so it must keep its grey of 100, whereas a stray Lighten dab centred on it would make it 120. The brushes are described as one call per mouse event, so all of these expectations follow from the intended behaviour and need no change to the form.

@@ -289,8 +289,14 @@
     EXPECT_NE(retouch->Picture().Pixel(30, 25), picture.Pixel(30, 25));
     EXPECT_NE(retouch->Picture().Pixel(40, 25), picture.Pixel(40, 25));
     EXPECT_EQ(Shown(40, 25), AsQRgb(retouch->Picture().Pixel(40, 25)));
-    // One dab per event: nothing between the two positions.
-    EXPECT_EQ(retouch->Picture().Pixel(35, 15), picture.Pixel(35, 15));
+    // One dab per event: nothing between the two positions. A dab of the starting size 10 fades to
+    // nothing at its rim, so a stray one at (35, 25) would leave (35, 15) alone but change (35, 16)
+    // and (35, 34), which are 9 pixels from it and more than 10 from both positions.
+    for (int y : {15, 16, 34})
+        EXPECT_EQ(retouch->Picture().Pixel(35, y), picture.Pixel(35, y)) << "row " << y;
+    // The real dabs do show 9 pixels out, so a stray one could not go unnoticed above.
+    for (int x : {30, 40})
+        EXPECT_NE(retouch->Picture().Pixel(x, 16), picture.Pixel(x, 16)) << "column " << x;
     // Reload restores the picture from the exchange file written on opening and leaves the chosen
     // colour alone: the bars stay white.
     QTest::mouseClick(retouch->ReloadButton, Qt::LeftButton);
@@ -383,6 +389,9 @@
         EXPECT_EQ(retouch->Picture().Pixel(x, 25), RGB(120, 120, 120));
         EXPECT_EQ(Bars(), (Channels{120, 120, 120}));
     }
+    // One dab per event here too: (20, 32) lies about halfway between the press and the first
+    // move, more than 10 pixels from both, so it keeps its grey. A dab there would make it 120.
+    EXPECT_EQ(retouch->Picture().Pixel(20, 32), RGB(100, 100, 100));
     // Off the picture the left button still paints; the eyedropper takes nothing there.
     MoveTo(-4, 25);
     EXPECT_NE(retouch->Picture().Pixel(0, 25), RGB(100, 100, 100));
